The tests for the program folder's two locks lean on child processes, but two of the checks read only the exit status. A child that crashes, or is never started, therefore counts as a success. The operation lock is also hardly checked: nothing pins down its file name, that a second operation is refused, or that an operation can start while the window holds its own lock. Please make those checks fail when the child does not end by itself. Please also cover the operation lock, a holder that is killed, and a folder sitting where a lock file belongs.

The tests here fork a child, let it try something as another process or another user, and read the answer from its exit status. In the case about the file the user cannot read, and in the one about a single copy per program folder, the parent calls waitpid and then compares WEXITSTATUS(stato) with 0. Neither checks that the child exited normally, and neither looks at what fork or waitpid returned.

That matters because 0 is the passing answer in both cases. WEXITSTATUS only means something after a normal exit. On Linux, a child killed by SIGSEGV leaves a raw status of 11 (or 139 with a core dump), and WEXITSTATUS of either value is 0. So a crash inside FileInUso or Acquisisci reads as "not in use" or "refused", which is exactly what the test hopes for.

A failed fork goes the same way. The pid is then -1, waitpid(-1, ...) finds no child to wait for and returns -1, and stato keeps its initial 0. The comparison succeeds although nothing has been tested.

There is a third hole in the single-copy case. Acquisisci is documented to throw an Errore when the lock cannot be used, and the child calls it with no handler around it. The exception would leave the test body inside the child, where the test framework probably catches it and carries on with the remaining tests in a second process. That is confusing at best, and the child should never get that far.

The parameterised case for locks that cannot be opened is more careful: it asserts WIFEXITED, and a local lambda turns the outcome into a number from 0 to 3. The code therefore already contains the right idea, but only in one of its three forks. I want one place that runs a body in a child and one place that classifies an attempt on a lock, and all three existing cases should go through them.

EsitoInUnAltroProcesso returns the child's exit status when it ends by itself and the negated signal number when a signal ends it. A crash with SIGSEGV becomes -11, which can never equal an expected status, since those run from 0 upwards. If there is no child, it records a failure directly with ADD_FAILURE, which works in a function that returns a value, and then returns -1. The body runs inside a noexcept lambda, so an exception terminates the child and shows up as a signal as well.

ProvaBlocco takes over the classification from the lambda, with the same values but with names: kPreso is 0, kNonUtilizzabile 1, kOccupato 2 and kAltroErrore 3. In the single-copy case this also sharpens the check. Today the child answers 0 for "not acquired". With the new helper the expected answer is kOccupato, so a child that gets error 3003 gives 1 and fails with a telling number.

For the parameterised case I keep the combined value, the window's result times 4 plus the operation's. A file of another user makes both attempts fail with 3003, so the result is 1 * 4 + 1 = 5 as before, and the folder that cannot be written still gives 0. The separate WIFEXITED assertion becomes unnecessary because a killed child yields a negative number, which matches neither 5 nor 0. The 99 for a failed setuid stays.

The other need is the operation lock itself. The program relies on it so that a scheduled backup and a restore do not share the folder's Temp, while the window may sit idle next to either. The single-copy case only ever takes BloccoIstanza. The new case holds the window's lock first, takes the operation lock beside it, and then expects kOccupato both from a second object in the same process and from another process.

The same case then calls Rilascia on the first operation lock while the object is still alive and asks again from another process, expecting kPreso. That separates an explicit release from the one in the destructor. The window's lock stays held throughout, so it also shows that the two locks do not hinder each other. The file name gets its own line next to the window's: PercorsoBloccoOperazione should be bvbackup-operazione.lock in the program folder, since a changed name would let two versions of the program run operations side by side.

The locks are also documented to be released however the process ends. To pin that down, a child takes both and then raises SIGKILL against itself, so no destructor runs. The parent expects exactly -SIGKILL, which proves that the child got past both acquisitions: if either failed it would return 1 instead. Only then does the parent try both locks and expect 0. I prefer this to a pipe with a child kept waiting, because there is nothing to synchronise, and no kill call could ever receive a pid of -1.

A folder sitting where a lock file belongs is the last addition. The contract of Acquisisci names it as a case for error 3003, and it needs no second user, so it runs the same way for root and for anyone else. Both names are taken by folders and the combined result must be 5. If the program treated the folder as a lock held by someone else, the result would be 10 and the user would be told about a copy that does not exist.

I considered running the new cases over both lock types as typed tests. Much of what matters here is the relation between the two locks, though, and a plain fixture whose cases take one of each reads more directly. The fixture sets the program folder in its constructor and restores the real one in its destructor, so a failed ASSERT_TRUE cannot leave later tests pointing at a temporary folder that is gone.

Forking while the parent holds a lock needs some care, because the child inherits the open descriptor. The child leaves through _exit, so the parent's lock objects are never destroyed there, and their Rilascia never runs in the child. Only the lock object created inside the body is destroyed, and that one belongs to the child. The parent waits before it goes on, so no inherited descriptor can outlive the Rilascia that is being tested.

@@ -1,5 +1,7 @@
-// In-use test with a child process that holds the file open, and the one-copy lock.
+// In-use test with a child process that holds the file open, and the program folder's two locks.
 #include <fcntl.h>
+#include <functional>
+#include <signal.h>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -19,6 +21,39 @@
 
 using test::ProcessoCheTieneAperto;
 
+// What `corpo` returns, run in a child process; minus the signal's number when one ends the
+// child, so that a crash does not pass for a 0. An exception ends the child as well: it must
+// not go on with the other tests there.
+int EsitoInUnAltroProcesso(const std::function<int()>& corpo) {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit([&corpo]() noexcept { return corpo(); }());
+    int stato = 0;
+    if (pid < 0 || ::waitpid(pid, &stato, 0) != pid) {
+        ADD_FAILURE() << "nessun processo figlio";
+        return -1;
+    }
+    return WIFEXITED(stato) ? WEXITSTATUS(stato) : -WTERMSIG(stato);
+}
+
+// Held, error 3003, taken for held by another copy, another error.
+enum Presa : int { kPreso, kNonUtilizzabile, kOccupato, kAltroErrore };
+
+int ProvaBlocco(BloccoEsclusivo& b) {
+    try {
+        return b.Acquisisci() ? kPreso : kOccupato;
+    } catch (const Errore& e) {
+        return e.Numero() == errori::BloccoNonUtilizzabile ? kNonUtilizzabile : kAltroErrore;
+    }
+}
+
+// Both locks, released again: the window's outcome * 4 + the operation's.
+int ProvaEntrambi() {
+    BloccoIstanza istanza;
+    BloccoOperazione operazione;
+    const int finestra = ProvaBlocco(istanza);
+    return finestra * 4 + ProvaBlocco(operazione);
+}
+
 class FileApertoTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(FileApertoTest, VeroSoloMentreUnAltroProcessoLoTieneAperto) {
@@ -45,11 +80,9 @@
     const std::string db = t / "riservato.mdb";
     test::ScriviFile(db, "contenuto");
     ::chmod(db.c_str(), 0600);
-    const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(::setuid(65534) != 0 ? 2 : (FileInUso(db) ? 1 : 0));
-    int stato = 0;
-    ::waitpid(pid, &stato, 0);
-    EXPECT_EQ(WEXITSTATUS(stato), 0);
+    const int esito = EsitoInUnAltroProcesso(
+        [&db] { return ::setuid(65534) != 0 ? 2 : (FileInUso(db) ? 1 : 0); });
+    EXPECT_EQ(esito, 0);
 }
 
 TEST(FileAperto, MancanteNascostoOCartellaNonSonoInUso) {
@@ -69,21 +102,19 @@
     const std::string salvato = prima != nullptr ? prima : "";
     test::ImpostaVariabile("XDG_RUNTIME_DIR", (t / "manca").c_str());  // a missing folder changes nothing
     EXPECT_EQ(PercorsoBloccoIstanza(), t / "bvbackup.lock");
+    EXPECT_EQ(PercorsoBloccoOperazione(), t / "bvbackup-operazione.lock");
     {
         BloccoIstanza primo;
         ASSERT_TRUE(primo.Acquisisci());
         BloccoIstanza secondo;
         EXPECT_FALSE(secondo.Acquisisci());
         // Another process is refused as well, whatever its environment (cron has none).
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        const int esito = EsitoInUnAltroProcesso([] {
             test::TogliVariabile("XDG_RUNTIME_DIR");
             BloccoIstanza altro;
-            ::_exit(altro.Acquisisci() ? 1 : 0);
-        }
-        int stato = 0;
-        ::waitpid(pid, &stato, 0);
-        EXPECT_EQ(WEXITSTATUS(stato), 0);
+            return ProvaBlocco(altro);
+        });
+        EXPECT_EQ(esito, kOccupato);
     }
     BloccoIstanza dopo;
     EXPECT_TRUE(dopo.Acquisisci());
@@ -100,6 +131,49 @@
     }
 }
 
+// The two locks together, in a program folder of the test's own.
+class BlocchiProgramma : public ::testing::Test {
+  protected:
+    BlocchiProgramma() { ImpostaCartellaProgramma(t_.Percorso()); }
+    ~BlocchiProgramma() override { ImpostaCartellaProgramma(""); }
+
+    test::CartellaTemp t_;
+};
+
+TEST_F(BlocchiProgramma, UnaSolaOperazioneAncheConLaFinestraAperta) {
+    BloccoIstanza finestra;
+    ASSERT_TRUE(finestra.Acquisisci());
+    BloccoOperazione prima;
+    ASSERT_TRUE(prima.Acquisisci());
+    BloccoOperazione seconda;
+    EXPECT_EQ(ProvaBlocco(seconda), kOccupato);
+    const auto altrove = [] {
+        BloccoOperazione altra;
+        return ProvaBlocco(altra);
+    };
+    EXPECT_EQ(EsitoInUnAltroProcesso(altrove), kOccupato);
+    prima.Rilascia();
+    EXPECT_EQ(EsitoInUnAltroProcesso(altrove), kPreso);
+}
+
+TEST_F(BlocchiProgramma, LiberiQuandoChiLiTieneVieneUcciso) {
+    const int esito = EsitoInUnAltroProcesso([] {
+        BloccoIstanza finestra;
+        BloccoOperazione operazione;
+        if (ProvaBlocco(finestra) != kPreso || ProvaBlocco(operazione) != kPreso) return 1;
+        ::raise(SIGKILL);  // no destructor runs
+        return 2;
+    });
+    EXPECT_EQ(esito, -SIGKILL);
+    EXPECT_EQ(ProvaEntrambi(), 0);
+}
+
+TEST_F(BlocchiProgramma, UnaCartellaAlPostoDelBloccoEUnErrore) {
+    test::CreaCartelle(PercorsoBloccoIstanza());
+    test::CreaCartelle(PercorsoBloccoOperazione());
+    EXPECT_EQ(ProvaEntrambi(), 5) << "(finestra * 4 + operazione)";
+}
+
 // A lock file that cannot be opened at all (another user's, mode 600) in a folder that can be
 // written is an error, never a pass: two operations would clash. Only a program folder that
 // cannot be written (where the start refuses every operation) needs no lock. Root opens any
@@ -127,27 +201,11 @@
         ::chmod(lock.c_str(), root ? 0600 : 0);  // root opens any file: its own, for another user
     }
     ::chmod(programma.c_str(), c.cartella);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        if (root && ::setuid(65534) != 0) ::_exit(99);
-        // 0: held, 1: error 3003, 2: taken for held by another copy, 3: another error.
-        const auto esito = [](BloccoEsclusivo& b) {
-            try {
-                return b.Acquisisci() ? 0 : 2;
-            } catch (const Errore& e) {
-                return e.Numero() == errori::BloccoNonUtilizzabile ? 1 : 3;
-            }
-        };
-        BloccoIstanza istanza;
-        BloccoOperazione operazione;
-        ::_exit(esito(istanza) * 4 + esito(operazione));
-    }
-    int stato = 0;
-    ::waitpid(pid, &stato, 0);
+    const int esito = EsitoInUnAltroProcesso(
+        [root] { return root && ::setuid(65534) != 0 ? 99 : ProvaEntrambi(); });
     ::chmod(programma.c_str(), 0755);
     ImpostaCartellaProgramma("");
-    ASSERT_TRUE(WIFEXITED(stato));
-    EXPECT_EQ(WEXITSTATUS(stato), c.errore ? 5 : 0) << "(finestra * 4 + operazione)";
+    EXPECT_EQ(esito, c.errore ? 5 : 0) << "(finestra * 4 + operazione)";
 }
 
 INSTANTIATE_TEST_SUITE_P(
